The week field shows its value only as week and year, such as 01/2008. To learn which days that covers, the user has to open the week calendar, which is awkward when checking a period around New Year. Resting the mouse on the field should show the week's Monday and Sunday as dates. Unfinished or impossible weeks show no dates, and a tooltip a window has set itself stays.

The constructor fills the field with WeekOfDate for today, limits it to seven characters and adds a button with the tooltip "Wochenkalender". That tooltip belongs to the button. The constructor gives the field itself none, so resting the mouse on the text says nothing about the days behind it unless a window has set a tooltip of its own. The week number alone is a poor hint near New Year: the Monday of 01/2008 is 2007-12-31, so even the year in the text differs from the year of its first day.

The obvious way is to connect textChanged in the constructor and call setToolTip each time. I decide against it for two reasons. It would overwrite a tooltip that a form sets on the field, and it would go stale whenever a window changes the text with signals blocked. Working out the dates when the tooltip is requested avoids both. The class declaration has no event handler for this, and I want to leave it alone, so a small QObject local to this source file filters the field's events. It handles QEvent::ToolTip, and only while the field's own toolTip() is empty. Everything else goes to the default handling. The field is its parent, so it is destroyed together with the field, and it needs no member in the class.

Which texts get an answer matters more than the display. WeekToDate falls back to the current date on bad input, so using it unguarded would show today's date for nonsense. WeekMonday returns an invalid date instead, but it also takes two-digit years, so 49/20 would already produce dates while the user is still typing 2024. By its contract it refuses only week 0, weeks above 53 and texts without a year, so it probably accepts 53/2021 as well, although 2021 has 52 weeks. IsWeekText is the right gate: it wants a whole ww/yyyy with a week that the year has. Once it agrees, WeekMonday gives the Monday, and six days later is the Sunday. DateToStr formats both independently of the user's locale.

With 01/2008 in the field and no tooltip set by a window, the present code shows nothing on hover. Afterwards the tooltip reads "31.12.2007 – 06.01.2008". With 49/20 there is no tooltip now and there are no dates afterwards either, because the text fails IsWeekText and the event passes on unhandled. The button keeps its own tooltip, since the filter is installed on the field only.

A test should send a QHelpEvent of type ToolTip to a visible field and compare QToolTip::text(). It should pin down 01/2008 for the change of year, 49/20 and 53/2021 for texts that yield no dates, and a field with its own setToolTip text, which has to appear unchanged. It is also worth changing the text under a QSignalBlocker and asking again, because that is the case the on-demand approach is meant to get right.

@@ -10,6 +10,46 @@
 #include "dates.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// Monday and Sunday of a week text as "dd.mm.yyyy – dd.mm.yyyy"; empty for a text that is no
+// whole week, so a week still being typed gives no dates.
+QString WeekDaysText(const QString& week)
+{
+    if (!IsWeekText(week))
+        return QString();
+    const QDate monday = WeekMonday(week);
+    return QStringLiteral("%1 – %2").arg(DateToStr(monday), DateToStr(monday.addDays(6)));
+}
+
+// Shows the days of the field's week as its tooltip. They are worked out when the tooltip is asked
+// for, so they always fit the text; a tooltip the window has set itself goes first.
+class TWeekDaysTip : public QObject {
+public:
+    explicit TWeekDaysTip(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_edit || e->type() != QEvent::ToolTip || !m_edit->toolTip().isEmpty())
+            return QObject::eventFilter(watched, e);
+        const QString days = WeekDaysText(m_edit->text());
+        if (days.isEmpty())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), days, m_edit);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+}  // namespace
 
 TTeWoEdit::TTeWoEdit(QWidget* parent) : TTeDateField(parent)
 {
@@ -21,6 +61,8 @@
     addButton(KalenderIcon(true), QStringLiteral("Wochenkalender"));
     // the slash after the week's two digits
     setAutoSeparator(QLatin1Char('/'), QStringLiteral("\\d\\d"));
+    // owned by the field, goes with it
+    new TWeekDaysTip(this);
 }
 
 QDate TTeWoEdit::Value() const
